When the operator double-clicks a room or bill in the report window and changes it, the list reloads and nothing brings the operator back to that record. The same happens when the operating report has changed bills. In a long bill list, the operator has to scroll and search again before working on the next record.

After these reloads, the record that was current should be selected and in view again if it is still at or near its place. If it is gone or has moved far down, the list should show its former position without selecting a different record. Without a current record, the reload should behave as it does today.

RoomDoubleClicked ends with a bare LoadRoomList call, and BillDoubleClicked and ActionRunExecute each end with a bare LoadBillList call. None of the three notes which row was current before the call or does anything with the grid after it. The loaders hand the grid a fresh set of rows, which probably resets the table model and therefore drops the selection. The operator's place is lost at the moment when the next record is usually wanted.

The record has to be recognised by its key, not by its row number. A changed bill can sort differently, a room can leave a list narrowed by state, and another desk can close bills meanwhile. currentKey already reads RoomIndex or BillIndex from the current row and gives nothing for a missing row or a null key, so I can build on it. What is missing is the opposite lookup, from a key to a row, and a step that surrounds the reload with both.

I put that step in one function in the anonymous namespace, reloadInPlace, which takes the grid, the key column and the reload as a callable. It takes the key and its row, runs the reload, and then looks the key up again. Three handlers need the same sequence, and only the grid, the column name and the loader differ. A free function also needs no new declaration in the class.

I considered doing this inside LoadRoomList and LoadBillList. The window's own code calls them as well, and so do the tests and the benchmark, probably also for a new search or a new order, where starting at the top is reasonable. Restoring the place there would change every one of those cases. The three handlers are the places where the operator returns to a list already being worked through, so I keep the loaders as they are.

The bill list needs extra care because a grid's rows can come from a source that is read as the grid scrolls. Right after a reload, a bill far down is probably not in the model yet, and a lookup over model()->rows() would miss it. fetchUpTo reads just as far as I ask, so I ask for the former row plus a margin of 100 rows. fetchAll would also find the bill, but it would pull a very long list into memory after each correction. Fetching as many rows as were loaded before has a similar cost once a printout has read the whole list.

The margin exists because bills closed at other desks can push the edited one down when the newest come first. Suppose the current bill has key 5120 and stands in row 700, counted from 0, and two newer bills arrive above it while its window is open. Today BillDoubleClicked calls LoadBillList and stops, so nothing looks for 5120. With the new code the model is filled up to 801 rows if the list has that many, the lookup finds 5120 in row 702, and that row is selected and scrolled into view.

The other case is a record that is no longer found, because it was deleted, no longer passes the filter, or moved beyond the margin and the rows already read. Selecting its neighbour would make a record current that the operator never chose, and that seems worse than no selection. I therefore only scroll to the former position, limited to the last row. If row 700 was current and the list now holds 650 rows without that key, row 649 is brought into view and reloadInPlace selects nothing.

A failed reload should need no special branch. The loaders probably leave the grid empty then, so the lookup finds nothing, the last row works out as -1, and the check for a negative row skips the scrolling. When there was no current row or its key was null, the function returns straight after the reload, which is exactly what happens today.

Scrolling needs a column as well as a row. Always using column 0 could pull a grid that is scrolled sideways back to the left, and a hidden first column would probably make scrollTo do nothing. I take the column at the left edge of the viewport from columnAt(0), and fall back to 0 when there is none. The scroll is explicit because selectRow promises only a selection. This needs the QTableView header, and the clamping needs the algorithm header.

Tests should pin down that a changed room is current again after its window is accepted, and that a bill well past the first fetched rows is current again after a change. They should also cover a bill that disappears, after which no other bill is current, and a showBillReport callback that returns true with a bill selected. A callback that returns false must still leave the list alone, and the room handler must still set Changed before it reloads.

@@ -15,6 +15,9 @@
 #include "RoomSearchForm.h"
 
 #include <QComboBox>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,46 @@
     if (!row || row->value(keyColumn).isNull())
         return std::nullopt;
     return row->value(keyColumn).toInt();
+}
+
+// The row that holds `key` among the rows the grid has read so far; nothing when none does.
+std::optional<int> rowOfKey(const DataGrid& grid, const QString& keyColumn, int key)
+{
+    const QList<QVariantMap>& rows = grid.model()->rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariant value = rows.at(row).value(keyColumn);
+        if (!value.isNull() && value.toInt() == key)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// How many rows past its former place a record is looked for after a reload: bills closed at
+// other desks meanwhile may have pushed it down.
+constexpr int rowsSearchedBeyond = 100;
+
+// Runs `reload` and brings the operator back to the record that was current before it. A record
+// that is not found again leaves the list at its former place, with no other record selected.
+void reloadInPlace(DataGrid& grid, const QString& keyColumn, const std::function<void()>& reload)
+{
+    const std::optional<int> key = currentKey(grid, keyColumn);
+    const std::optional<int> before = key ? rowOfKey(grid, keyColumn, *key) : std::nullopt;
+    reload();
+    if (!before)
+        return;
+    // A long list has only its first rows now: read on to the former place, not to the end.
+    RecordTableModel* model = grid.model();
+    model->fetchUpTo(*before + 1 + rowsSearchedBeyond);
+    const std::optional<int> after = rowOfKey(grid, keyColumn, *key);
+    if (after)
+        grid.selectRow(*after);
+    // An empty list, also after a failed reload, gives -1 here.
+    const int shown = after.value_or(std::min(*before, model->rowCount() - 1));
+    if (shown < 0)
+        return;
+    // The leftmost column in view, so that the grid does not move sideways.
+    const int column = std::max(grid.view()->columnAt(0), 0);
+    grid.view()->scrollTo(model->index(shown, column));
 }
 
 } // namespace
@@ -115,7 +158,7 @@
     // Changed marks the report window for whoever opened it.
     if (roomForm->exec() == QDialog::Accepted || roomForm->Changed) {
         Changed = true;
-        LoadRoomList();
+        reloadInPlace(*DBGridEh1, u"RoomIndex"_s, [this] { LoadRoomList(); });
     }
 }
 
@@ -133,7 +176,7 @@
     billForm->exec();
     // Bills do not show on the dashboard: the report window's own Changed stays.
     if (billForm->Changed)
-        LoadBillList();
+        reloadInPlace(*DBGridEh2, u"BillIndex"_s, [this] { LoadBillList(); });
 }
 
 void TFormReport::ActionRoomBookExecute()
@@ -153,7 +196,7 @@
     // Short-circuit: an unset callback does nothing, and the list reloads only when the callback
     // returns true.
     if (showBillReport && showBillReport())
-        LoadBillList();
+        reloadInPlace(*DBGridEh2, u"BillIndex"_s, [this] { LoadBillList(); });
 }
 
 void TFormReport::ActionBillAnalysisExecute()
